The two tests in `BoardMinigames` repeat the same opening: load the scene, fetch the level state, then check minigame mode and the level number. Each minigame's number is also written out separately in its registration, its load and its level check, and for peg-jump in the high-score check too, so these can drift apart. The peg-jump loop buries its turn-by-turn play under the details of choosing and dragging a marble.

Remove this repetition and make the peg-jump loop readable as a sequence of turns. Both tests must keep checking everything they check today, with the same play.

Both tests begin the same way. They call `OpenMinigame` with a scene name, return on a fatal failure, fetch the state through `level::LevelState::Of(*runtime)`, and then expect `SceneIsMinigame()` and a particular `persistentStateLevelNum`. Only the scene name and the number differ. In the stacker test the `state` variable exists solely for those two expectations, so most of its opening is a copy of the peg-jump one.

The second form of repetition is the minigame's identity. Peg-jump is "MiniGame.006" when it is registered, "MiniGame.006" again when it is opened, 6 in the level number check and 6 once more in `GetMinigameHiScore(6)`. The stacker has the same pattern with 7, without the high score. These literals all express one fact, but nothing ties them together. Someone who copies a test for another board has to change each of them correctly, and a missed one gives a confusing failure.

I want the number to be the single source. With 6 and 7 as named constants in the fixture, a small function builds the scene name from the number, and both registration and opening use it. For 6 it gives "MiniGame." plus "00" plus "6", which is exactly "MiniGame.006", and for 7 it gives "MiniGame.007", so the registered names do not change. The prefix holds two fixed zeros and therefore suits only one-digit numbers. That is enough for these two scenes, and I say so in a comment instead of adding padding logic that no test needs.

The alternative is to keep the scene names as string constants and pass the number alongside. That removes the repeated strings, but `OpenMinigame` would then take two arguments that must agree, which is the same weakness in another form. A test parameterised over both minigames would also share the opening, but the two tests diverge right after it: one plays a whole game and the other inspects a grid. The shared part belongs in the fixture's opening function.

Inside `OpenMinigame` the order of the checks matters. The load and the active scene name stay as `ASSERT` checks and come first, because the level state makes sense only once the right scene is active. The mode and number checks follow as `EXPECT` checks, just as they are in the tests now. A wrong number therefore still records a failure without stopping the test, and `HasFatalFailure()` still reacts only to the fatal checks. The base fixture already offers `State()`, which dereferences the same `LevelState::Of(*runtime)`, so I use it instead of spelling the lookup out again.

The loop body is the other awkward part. It fetches the board, asks for the current marble, builds a vector of targets with a conditional that needs an explicit empty vector, tests two conditions and then drags between two nested position conversions. I move that into one function that plays a single jump, with early returns for the three reasons not to touch the board: moves are not allowed, there is no marble, or the marble has no landing. A one-line function turns a seat into its screen point, since that conversion appears twice in the same `Drag` call.

The behaviour per turn is the same. Suppose the board has no current marble: today `from` is empty, `targets` becomes an empty vector, the drag is skipped and `Frames(6)` runs. With the new function, the missing marble leads to an early return, and `Frames(6)` still runs because it stays in the loop. Suppose instead that the marble has two landings and moves are allowed: both versions drag from the marble's seat to `targets.front()`. The new order asks `MoveIsAllowed()` first, which makes no difference, because the three questions put to `HopBoard` are const queries.

The lifetime of the board needs some care. The loop deliberately fetches the board anew on each turn, and the comment there says so. I keep that by passing `*view.board()` on each turn, so no reference survives from one turn to the next. Within the function, the seat and the targets are local copies, and nothing reads the board after the drag has started. The function takes the board by const reference, which also makes it plain that the jump happens through touches and not through a direct call on the rules.

No new test case is needed, because the existing checks are what must hold. The peg-jump test still requires completion within 600 turns, coins above zero and a stored high score equal to the coins earned, now looked up through the same constant that opened the scene. One small difference is that a failed mode or number check is now reported from the opening function instead of from the test body. For the level number, the expected value in the message still tells which minigame was being opened.

@@ -12,41 +12,53 @@
 
 class BoardMinigames : public BoardSceneFixture {
 protected:
+    // A minigame's number names its scene and is the key of its high score.
+    static constexpr int PEG_JUMP = 6;
+    static constexpr int STACKER = 7;
+    // Scene names carry three digits; the numbers here have one.
+    static std::string SceneOf(int number) { return "MiniGame.00" + std::to_string(number); }
+
     void SetUp() override {
         // The base comes first, because it sets up the runtime whose scenes are registered here.
         BoardSceneFixture::SetUp();
-        runtime->scenes().Register("MiniGame.006", BuildPegJumpMinigameScene);
-        runtime->scenes().Register("MiniGame.007", BuildStackerMinigameScene);
+        runtime->scenes().Register(SceneOf(PEG_JUMP), BuildPegJumpMinigameScene);
+        runtime->scenes().Register(SceneOf(STACKER), BuildStackerMinigameScene);
     }
     // Loading is asynchronous, so a few frames pass before the active scene is checked. A failed
     // ASSERT leaves only this function, which is why the tests check HasFatalFailure after calling
-    // it.
-    void OpenMinigame(const std::string& scene) {
+    // it. The opened scene is expected to be in minigame mode under its own number.
+    void OpenMinigame(int number) {
+        const std::string scene = SceneOf(number);
         ASSERT_TRUE(runtime->scenes().LoadSceneAsync(scene));
         Frames(4);
         ASSERT_EQ(runtime->scenes().activeSceneName(), scene);
+        EXPECT_TRUE(State().SceneIsMinigame());
+        EXPECT_EQ(State().persistentStateLevelNum, number);
+    }
+    Vec2 ScreenOfSeat(BoardCell seat) { return ScreenOfWorld(HopSeat::Position(seat)); }
+    // Drags the current marble to its first legal landing. Touches nothing while moves are not
+    // allowed, without a marble, or when the marble has no landing.
+    void JumpByTouch(const HopBoard& board) {
+        if (!board.MoveIsAllowed()) return;
+        const auto from = board.GetCurrentMarblePosition();
+        if (!from) return;
+        const std::vector<BoardCell> targets = board.AvailableSeatTargets(*from);
+        if (targets.empty()) return;
+        Drag(ScreenOfSeat(*from), ScreenOfSeat(targets.front()));
     }
 };
 
 TEST_F(BoardMinigames, PegJumpIsPlayedForCoinsUntilItsRoundsRunOut) {
-    OpenMinigame("MiniGame.006");
+    OpenMinigame(PEG_JUMP);
     if (HasFatalFailure()) return;
-    level::LevelState& state = *level::LevelState::Of(*runtime);
-    EXPECT_TRUE(state.SceneIsMinigame());
-    EXPECT_EQ(state.persistentStateLevelNum, 6);
+    level::LevelState& state = State();
     HopBoardView& view = *runtime->world().FindObjectOfType<HopBoardView>();
     ASSERT_NE(view.board(), nullptr);
     // Jump along the trail, coin after coin, by touches, until the game ends.
     for (int turn = 0; turn < 600 && !state.IsLevelComplete(); ++turn) {
         // The board is fetched anew each turn, so the loop holds no reference from one round to
         // the next.
-        HopBoard& board = *view.board();
-        auto from = board.GetCurrentMarblePosition();
-        // With no current marble there are no targets, and the turn only lets frames pass.
-        std::vector<BoardCell> targets = from ? board.AvailableSeatTargets(*from) : std::vector<BoardCell>{};
-        if (!targets.empty() && board.MoveIsAllowed()) {
-            Drag(ScreenOfWorld(HopSeat::Position(*from)), ScreenOfWorld(HopSeat::Position(targets.front())));
-        }
+        JumpByTouch(*view.board());
         // Frames run even when no jump was made, so that the game can move on to a state where one
         // is allowed.
         Frames(6);
@@ -59,15 +71,12 @@
     ASSERT_TRUE(StepUntil([&] { return state.IsLevelCompleteWindowShown(); }, 5.0f));
     // The high score is kept under the minigame's number, and after this first play it equals the
     // coins earned.
-    EXPECT_EQ(Store().GetMinigameHiScore(6), state.GetCoinsEarned());
+    EXPECT_EQ(Store().GetMinigameHiScore(PEG_JUMP), state.GetCoinsEarned());
 }
 
 TEST_F(BoardMinigames, TheStackerMinigameOpensInMinigameModeWithItsMoves) {
-    OpenMinigame("MiniGame.007");
+    OpenMinigame(STACKER);
     if (HasFatalFailure()) return;
-    level::LevelState& state = *level::LevelState::Of(*runtime);
-    EXPECT_TRUE(state.SceneIsMinigame());
-    EXPECT_EQ(state.persistentStateLevelNum, 7);
     StackerGridView& view = *runtime->world().FindObjectOfType<StackerGridView>();
     ASSERT_NE(view.grid(), nullptr);
     EXPECT_GT(view.grid()->MovesRemaining(), 0);
